CaptureButtonClick carries too much detail inline. Between the steps of a capture it spells out how each outcome of the file name test is reported, how the full path is checked, how the window's choices become a capture request, and how the text for a failed file operation is put together. The order of the steps is hard to follow, and the exception report is built by hand in two places. Please simplify the handler so that it reads as a sequence of steps. Messages, log texts, their order and the capture itself must stay exactly as they are.

CaptureButtonClick has a simple job: accept a file name, check the disk, open the ASPI access, run the capture and report how it ended. Three of those steps are written out in full inside the handler, so the sequence is buried under message texts and field assignments. Nothing here gives a wrong result. The problem is that a reader has to get through the detail of each step to find where the next one starts.

The file name step is the longest. It declares io_error, switches over the result of TestFileName, then calls dos::ExpandPath with a second error variable, and finally checks that the path has a colon as its second character. There are four ways to fail, and each one reports and then returns. FileEdit->Text() is written out five times there, although every use means the same name. All of this answers one question: can this name be used, and what is its full path?

The second step fills a CaptureRequest. It sets the file name, then the sector range from the table of contents entry or an empty range when there is no entry, then the rate, the channel mode and the sample width from the controls. That is a translation from the window to the engine's request. It sits between setting up the ASPI globals and scope.ShowProgress(), where it interrupts the preparation of the capture.

The third step is the report of a CaptureFileError. It assembles a text from what(), the DOS error text and, unless the failed operation was kCreate, a sentence on what became of the file. It ends by wrapping the text in std::runtime_error and passing it to vcl::Application->ShowException. The kIoError case of the file name step uses the same wrapping, so that small piece really is duplicated.

I move each step into a function in the anonymous namespace. AcceptFileName tests the name, forms the full path and reports any refusal. RequestFromWindow builds the request, and ReportFileError words the file error. A one-line ShowFailure next to ShowError holds the shared ShowException call. The handler then keeps the decisions about order and leaves the detail to functions whose names say what they do.

AcceptFileName returns a bool and gives the path through a reference parameter. An std::optional<std::string> would also work, but an output reference is already how dos::ExpandPath delivers its result, so the path can go straight through. I also considered letting the function return a reason for the handler to report. That would bring the switch back into the handler, which is the part I want out of it, so the function reports for itself and false simply means stop.

Making these functions members of TCapForm is the other obvious choice. It would need new declarations in the class, which other code includes, for helpers that serve only this command. The controls are public members, so a free function taking const TCapForm& can read SpeedCb, ChanCb and Bits without any change to the class. OnClick of the capture button still calls CaptureButtonClick with the same signature.

One error variable is enough in AcceptFileName. After the switch, only the kUsable case continues, and its error value is no longer needed, so the result of ExpandPath can be assigned to the same variable. The zero case still has to be checked before the DOS text is built, because an invalid name with error 0 means a directory or a volume label and has its own wording. That conditional keeps both branches and the same texts.

Take the name C:\MUSIC, and suppose TestFileName gives kInvalid with error 0. At present the handler calls RefuseFileName with the reason "it names a directory or a volume label" and returns. With AcceptFileName, the same reason goes to RefuseFileName, the function returns false and the handler returns at once. FileEdit->SetText(full) is not reached in either version, so the text in the edit box stays as typed. With error 5 instead, the reason is the text for code 5 followed by " (DOS error 5)", again in both versions.

For the file error, take a kWrite failure with DOS error 29 and file_kept set. The text is what(), a colon, the text for 29 and a full stop, then " The file holds " with the HeldText result and a full stop. If file_kept is false, the second sentence is " The file was removed." For kCreate there is no second sentence. ReportFileError builds exactly these strings, because the conditions and the pieces are carried over and only the access through the optional becomes access through a reference.

When that report appears matters as much as what it says. The existing comment says it comes once the capture window is usable again, so the call must stay after the block that holds the capture. I therefore keep file_error as an optional and do not report from inside the catch handler, although that would look shorter. The early_end message also stays after it. ReportFileError replaces only the body of the existing if statement.

RequestFromWindow takes the table of contents entry as a parameter and does not look it up. The handler already has the entry at that point, and passing it leaves the moment of the lookup alone. DrvTrackLastLba asks the driver about the current drive, so I also want it called where it is called now, after AspiTarget and AspiHostAdapter are set and before the progress window shows. Building the request at the same spot keeps that. A null entry still gives last_sector -1 with first_sector at its default 0, which the engine treats as an empty range.

Lifetimes need a short look, because AcceptFileName receives a reference to the edit box's own text. A message dialog keeps the message loop running, so a timer could in principle change that text while a refusal is open. RefuseFileName writes the log entry before it calls ShowError, and AcceptFileName returns right afterwards without reading name again. The separate string full is the only thing later steps use. The present calls pass the same reference, so this is no new exposure.

Tests should pin the behaviour at the handler, since the new functions are local to this file. Useful cases are a directory name, a name DOS refuses with an error code, and a failed write both with the file kept and with it removed, each comparing the dialog text and, for refusals, the log entry. A failed create should show no sentence about the file. A further case should check that the edit box takes the full path after an accepted name and keeps the typed text after a refused one. Any existing tests of the capture button should pass unchanged.

@@ -26,6 +26,9 @@
 constexpr char kNoAspiMemoryMessage[] = "Not enough low DOS memory for audio capture.";
 
 void ShowError(const char* text) { vcl::MessageDlg(text, vcl::mtError, vcl::mbOK); }
+
+// A failure reported as the application reports an exception.
+void ShowFailure(const std::string& text) { vcl::Application->ShowException(std::runtime_error(text)); }
 
 enum class NameTest { kUsable, kInvalid, kIoError };
 
@@ -72,6 +75,31 @@
   ShowError(kInvalidNameMessage);
 }
 
+// Whether a capture can be written to `name`; `full` receives its full path, which starts with a
+// drive letter. When the result is false, the user has been told why.
+bool AcceptFileName(const std::string& name, std::string& full) {
+  uint16_t error = 0;
+  switch (TestFileName(name, error)) {
+    case NameTest::kUsable: break;
+    case NameTest::kInvalid:
+      RefuseFileName(name, error == 0 ? "it names a directory or a volume label"
+                                      : DosErrorText(error) + " (DOS error " + std::to_string(error) + ")");
+      return false;
+    case NameTest::kIoError:
+      ShowFailure("I/O error " + std::to_string(error) + ": " + DosErrorText(error) + ".");
+      return false;
+  }
+  if ((error = dos::ExpandPath(name, full)) != dos::kErrorNone) {
+    RefuseFileName(name, "its full path cannot be formed: " + DosErrorText(error));
+    return false;
+  }
+  if (full.size() < 2 || full[1] != ':') {
+    RefuseFileName(name, "its full path \"" + full + "\" names no drive");
+    return false;
+  }
+  return true;
+}
+
 // The progress window shows for the life of a capture, and the window's handlers stay idle.
 class CaptureScope {
  public:
@@ -89,6 +117,33 @@
   }
 };
 
+// The capture that the window's choices ask for: the track of `entry`, written to `file_name`.
+CaptureRequest RequestFromWindow(const TCapForm& form, const common::TocEntry* entry,
+                                 const std::string& file_name) {
+  CaptureRequest request;
+  request.file_name = file_name;
+  if (entry != nullptr) {
+    request.first_sector = common::MsfToLba(entry->start);
+    request.last_sector = DrvTrackLastLba(entry->track);
+  } else {
+    request.last_sector = -1;  // nothing to capture
+  }
+  request.sample_rate = static_cast<uint16_t>(TextToIntTrim(form.SpeedCb->SelectedText()));
+  request.mode = static_cast<ChannelMode>(form.ChanCb->ItemIndex());
+  request.sixteen_bit = form.Bits->Checked();
+  return request;
+}
+
+// Reports a failed file operation of a capture and, once there was a file, what became of it.
+void ReportFileError(const CaptureFileError& error) {
+  std::string text = std::string(error.what()) + ": " + DosErrorText(error.dos_error()) + ".";
+  if (error.operation() != CaptureFileError::Operation::kCreate) {
+    text += error.file_kept ? " The file holds " + HeldText(error.frames_held, error.track_frames) + "."
+                            : " The file was removed.";
+  }
+  ShowFailure(text);
+}
+
 }  // namespace
 
 void TCapForm::CaptureButtonClick(vcl::TObject* /*sender*/) {
@@ -101,29 +156,8 @@
     return;
   }
 
-  uint16_t io_error = 0;
-  switch (TestFileName(FileEdit->Text(), io_error)) {
-    case NameTest::kUsable: break;
-    case NameTest::kInvalid:
-      RefuseFileName(FileEdit->Text(), io_error == 0
-                                           ? "it names a directory or a volume label"
-                                           : DosErrorText(io_error) + " (DOS error " + std::to_string(io_error) + ")");
-      return;
-    case NameTest::kIoError:
-      vcl::Application->ShowException(
-          std::runtime_error("I/O error " + std::to_string(io_error) + ": " + DosErrorText(io_error) + "."));
-      return;
-  }
-
   std::string full;
-  if (const uint16_t error = dos::ExpandPath(FileEdit->Text(), full); error != dos::kErrorNone) {
-    RefuseFileName(FileEdit->Text(), "its full path cannot be formed: " + DosErrorText(error));
-    return;
-  }
-  if (full.size() < 2 || full[1] != ':') {
-    RefuseFileName(FileEdit->Text(), "its full path \"" + full + "\" names no drive");
-    return;
-  }
+  if (!AcceptFileName(FileEdit->Text(), full)) return;
   FileEdit->SetText(full);
 
   const auto disk = static_cast<uint8_t>(full[0] - 'A' + 1);
@@ -147,17 +181,7 @@
     AspiHostAdapter = common::DriveInfo.host_adapter;
     CaptureCancelled = 0;
 
-    CaptureRequest request;
-    request.file_name = full;
-    if (entry != nullptr) {
-      request.first_sector = common::MsfToLba(entry->start);
-      request.last_sector = DrvTrackLastLba(entry->track);
-    } else {
-      request.last_sector = -1;  // nothing to capture
-    }
-    request.sample_rate = static_cast<uint16_t>(TextToIntTrim(SpeedCb->SelectedText()));
-    request.mode = static_cast<ChannelMode>(ChanCb->ItemIndex());
-    request.sixteen_bit = Bits->Checked();
+    const CaptureRequest request = RequestFromWindow(*this, entry, full);
 
     scope.ShowProgress();
     AspiAudioSource source;
@@ -169,15 +193,7 @@
     if (CaptureCancelled != 0) (void)dos::DeleteFile(full);
   }
   // Reported once the capture window is usable again.
-  if (file_error) {
-    std::string text = std::string(file_error->what()) + ": " + DosErrorText(file_error->dos_error()) + ".";
-    if (file_error->operation() != CaptureFileError::Operation::kCreate) {
-      text += file_error->file_kept
-                  ? " The file holds " + HeldText(file_error->frames_held, file_error->track_frames) + "."
-                  : " The file was removed.";
-    }
-    vcl::Application->ShowException(std::runtime_error(text));
-  }
+  if (file_error) ReportFileError(*file_error);
   if (!early_end.empty()) ShowError(early_end.c_str());
 }
 
